When a meeting recording goes wrong, the recorder leaves little trace beyond one error text. It writes no log line when:
- a start fails;
- the capture can't be cancelled after a late refusal;
- the Trash refuses a failed start's folder, or files stay behind after direct removal;
- a status query fails during observation;
- an interruption ends the recording;
- the capture's stop fails;
- an automatic stop can't cut the audio.

Please log these cases with the meeting's id and the reason, without a new line every second while status queries keep failing. What users see and what is stored should stay the same.

The recorder handles several failures by carrying on, which is right for the user but leaves nobody able to tell afterwards what happened. The clearest case is the cancel after a late refusal: its callback takes an unnamed `Outcome<void>` and goes straight to `fail(true, error)`. If the capture refuses to cancel, the start still fails with the refusal's reason, and the second failure disappears. That matters because the folder is cleared next, while the capture may still be writing into it.

`failStart()` has the same weakness in more steps. The reason for the failed start goes only to `setErrorMessage`, where a later message can replace it. When the Trash refuses after a save was tried, `trashed.error()` is never read. The fallback then ignores the results of `QFile::remove` and `rmdir`, and its completion ignores the worker's outcome. So a record file that cannot be removed stays on disk in silence, although the comment there says that exactly such a meeting must not come back at the next load.

During a recording, `observationPass()` turns a failed status query into a default `MeetingAudioCaptureStatus` and goes on. The published time and pause flag are then taken from that default, so the user probably sees the time jump back with no explanation anywhere. An interruption is shown as an error text and stops the recording, but nothing ties that text to a meeting id once it has been dismissed or replaced.

At the end of a recording there are two more gaps. `finishStop()` turns the capture's error into a message for the user and asks the file worker which tracks are missing, yet neither the error nor the answer is logged. In `trimmed()`, a thrown exception and a cut reported as `failed` share one branch that calls `done(audio)`. The meeting then keeps its full duration although the automatic stop asked for a cutoff, and no message says why.

I use a `QLoggingCategory` named `korvel.meetings.recorder`, since the file already depends on Qt and a category can be filtered on its own. It lives in an anonymous namespace, so no header has to change. A small `logFailure()` gives the lines for caught errors one shape: what failed, the meeting's id and the reason. The reason comes from `describeMeetingStoreError`, which the recorder already uses for its error texts and which also has a sentence for a cancellation.

That choice means the reason in the log is in the user's language. I accept this, because the same sentence is what the user reads on screen, so the log and the screen can be matched. The fixed part of each line is English and searchable. I identify the meeting by its `QUuid` and leave the event's title out, because a log is no place for the names of people's meetings.

The status query needs more care than the others. The passes repeat once a second, so a plain warning at that point would write a line every second for as long as the capture fails to answer. Logging at debug level would avoid the noise only by hiding the line in ordinary use. I want one visible warning per recording instead, and something has to remember that it was already written.

A new member would need a change to the class declaration, and I want to keep this within the implementation. The observation task is already a good key: the timer callback hands the same task to the next pass, so it stands for one chain of passes. `logStatusFailure()` therefore keeps a static `std::weak_ptr` to the last task it logged for and returns when the current one matches. The weak pointer does not keep an ended task alive, and the recorder works on the main thread only, so no lock is needed. The price is that a query that recovers and fails again in the same recording is not logged a second time, and the message says so.

Take a recording in which three passes in a row get a failed status. Today all three use a default status and no line is written. With the new code they use the same default status, the first writes one warning with the id and the reason, and the second and third write none. If the next recording fails in the same way, its task is a different one, so it gets a warning of its own.

For the fallback removal, the worker now returns a `QStringList` of what is left. `remove()` also returns false for a file that never existed, and a start that failed early may well have no track files. I therefore count a name only when `remove()` fails and the file still exists. The order matters: checking `exists()` first would skip a dangling link that the present code removes. The same two-part test applies to the folder, where `rmdir` still refuses one that isn't empty.

Suppose the Trash refuses, the record file cannot be removed and neither track was written. At present the three removals and the `rmdir` fail without a word and `report()` runs. Afterwards the log holds the failed start, the refusal by the Trash, and a list with the record's name, its system error and the folder itself. The two absent tracks are not in that list. `report()` still runs once, and only after the worker has answered, so whoever waits for the start task goes on at the same point. When no save was tried, a refusal by the Trash stays unlogged, because the existing comment rightly calls it irrelevant, but the start's own failure is logged.

In `trimmed()` I separate the two causes inside the existing branch. An exception has a reason to report, while a cut that comes back as `failed` has none, so for that case I log the cutoff and the duration instead. With a cutoff of 600 and a duration of 900, a failed cut gives a line naming both numbers, and `done(audio)` still passes on the full 900. The function isn't given the meeting's id, so I read `m_activeMeetingID`, which should still be set because the stop has not ended. `value_or` covers the case where it is not.

After a failed stop, the file worker's answer becomes a line of its own. It is written before the check for a deletion, so it appears even if the record is no longer touched. A value of false there does not prove that the file exists, because a track without a known path also gives false, and I note that in a comment. If the worker itself fails, its error is logged, which explains why no track name was dropped.

Tests should pin down that behaviour is unchanged around the new lines: the same error text after a failed start, the same default status after a failed query, and the full duration after a failed cut. With a message handler installed, a test can drive several failing status replies and expect exactly one warning for that recording, then a second one for the next. Another can make the Trash throw while the files are removable, and expect the refusal to be logged but no list of remains. I would match on the category and the meeting's id, since the reasons are translated.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -29,6 +30,31 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(recorderLog, "korvel.meetings.recorder")
+
+// One line per failure: what failed, for which meeting, and the reason in the words the user would
+// read. The meeting is named by its id alone; its title stays out of the log.
+void logFailure(const char* what, const QUuid& id, const std::exception_ptr& error)
+{
+    qCWarning(recorderLog) << what << "- meeting" << id << "-" << describeMeetingStoreError(error);
+}
+
+// The observation passes go on after a failed status query, so a capture that no longer answers
+// would fill the log with a line per pass. `passes` is the task that all passes of one recording
+// share: only the first failure under it is logged. Main thread only, like the recorder.
+void logStatusFailure(const MeetingStoreTaskHandle& passes, const QUuid& id, const std::exception_ptr& error)
+{
+    static std::weak_ptr<MeetingStoreTask> logged;
+    if (logged.lock() == passes)
+        return;
+    logged = passes;
+    logFailure("Capture status query failed, further ones of this recording aren't logged", id, error);
+}
+
+} // namespace
 
 MeetingRecorder::MeetingRecorder(MeetingRecorderParts parts, QObject* parent)
     : MeetingRecordingControl(parent),
@@ -232,7 +258,12 @@
             }
             // The capture is already running here, so it is cancelled before the folder is
             // cleared; the start fails whatever the cancel returns.
-            self->m_capture->cancel(self, [fail, error](Outcome<void>) { fail(true, error); });
+            self->m_capture->cancel(self, [fail, error, meetingID = saved.id](Outcome<void> cancelled) {
+                // A capture that wasn't cancelled may still write into the folder cleared next.
+                if (!cancelled.ok())
+                    logFailure("Cancelling the capture of a refused start failed", meetingID, cancelled.error());
+                fail(true, error);
+            });
         };
         if (whileEligible)
             whileEligible([self, conclude](bool eligible) {
@@ -299,7 +330,10 @@
     // Taken after the save's revision, so the removal is ordered behind it.
     const qint64 revision = m_records.nextRevision();
     const QString folder = meetingFolderPath(m_records.repository().directory(), id);
-    m_records.repository().trash(id, revision, this, [this, task, saved, error, folder](Outcome<void> trashed) {
+    logFailure(saved ? "Start failed after a save of the record was tried"
+                     : "Start failed before a save of the record was tried",
+               id, error);
+    m_records.repository().trash(id, revision, this, [this, task, id, saved, error, folder](Outcome<void> trashed) {
         // Both ways out end here, and the task finishes last: a waiting stopForQuit() goes on once
         // the start is fully undone.
         auto report = [this, task, error] {
@@ -313,18 +347,32 @@
             report();
             return;
         }
+        logFailure("The Trash refused a failed start's folder, its files are removed directly", id, trashed.error());
         // The Trash refused: remove what this start made itself, so no meeting claiming
         // audio that was never recorded comes back at the next load.
         m_records.fileWorker().run(
             [folder] {
                 // Removes three known names instead of the whole folder, so anything else in it
-                // stays.
+                // stays. Returns what is still there afterwards, for the log.
+                QStringList left;
                 QDir dir(folder);
-                for (const QString& name : {kMeetingRecordFileName, kMeetingMicrophoneFileName, kMeetingSystemFileName})
-                    QFile::remove(dir.filePath(name));
-                QDir().rmdir(folder); // only when empty
+                for (const QString& name : {kMeetingRecordFileName, kMeetingMicrophoneFileName, kMeetingSystemFileName}) {
+                    QFile file(dir.filePath(name));
+                    // Removing a file that was never written fails too, but leaves nothing behind.
+                    if (!file.remove() && file.exists())
+                        left.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
+                }
+                if (!QDir().rmdir(folder) && QFileInfo::exists(folder)) // only when empty
+                    left.append(QStringLiteral("the folder itself"));
+                return left;
             },
-            this, [report](Outcome<void>) { report(); });
+            this, [id, report](Outcome<QStringList> removed) {
+                if (!removed.ok())
+                    logFailure("Removing the files of a failed start failed", id, removed.error());
+                else if (!removed.get().isEmpty())
+                    qCWarning(recorderLog) << "Left on disk by a failed start - meeting" << id << "-" << removed.get();
+                report();
+            });
     });
 }
 
@@ -376,6 +424,8 @@
         if (task->cancellation.isCancelled() || m_activeMeetingID != id)
             return;
         // A failed status query counts as a default status, and the passes go on.
+        if (!outcome.ok())
+            logStatusFailure(task, id, outcome.error());
         const MeetingAudioCaptureStatus status = outcome.ok() ? outcome.get() : MeetingAudioCaptureStatus{};
         if (!m_isChangingPause && m_recordingControlRevision == controlRevision) {
             setElapsed(status.elapsed);
@@ -383,6 +433,8 @@
         }
         saveTrackOffsets(id, status);
         if (status.interruptionMessage) {
+            qCWarning(recorderLog) << "Recording interrupted, it is stopped - meeting" << id << "-"
+                                   << *status.interruptionMessage;
             setErrorMessage(*status.interruptionMessage);
             // Stops without a countdown, so the record gets no automatic stop reason and the audio
             // isn't trimmed.
@@ -499,6 +551,7 @@
                                  Outcome<MeetingCapturedAudio> outcome)
 {
     if (!outcome.ok()) {
+        logFailure("Stopping the capture failed", id, outcome.error());
         const QString message = describeMeetingStoreError(outcome.error());
         // Which tracks reached the disk is asked on the file worker; the meeting fails once it answered.
         std::array<std::optional<QString>, 2> paths;
@@ -517,6 +570,14 @@
                 return missing;
             },
             this, [this, task, id, message, elapsed](Outcome<std::array<bool, 2>> missing) {
+                // Tells what the failed stop left of the audio. A track without a known path is
+                // logged as false as well, since no file was looked for.
+                if (missing.ok())
+                    qCWarning(recorderLog) << "Tracks after the failed stop - meeting" << id
+                                           << "- microphone missing:" << missing.get()[0]
+                                           << "system missing:" << missing.get()[1];
+                else
+                    logFailure("Looking for the tracks after the failed stop failed", id, missing.error());
                 // Asked again, because a deletion may have begun while the worker looked at the
                 // files.
                 if (!m_records.isDeleting(id)) {
@@ -613,10 +674,20 @@
     const MeetingAudioTrimmer::TrackFile microphone{audio.microphoneURL, audio.microphoneOffset};
     const MeetingAudioTrimmer::TrackFile system{audio.systemURL, audio.systemOffset};
     m_records.fileWorker().run([microphone, system, cutoff] { return MeetingAudioTrimmer::trimTracks(microphone, system, cutoff); },
-                     this, [audio, cutoff, done = std::move(done)](Outcome<MeetingAudioTrimmer::MeetingCut> outcome) {
+                     this, [this, audio, cutoff, done = std::move(done)](Outcome<MeetingAudioTrimmer::MeetingCut> outcome) {
                          // A failed cut keeps the tracks' names and the full duration, so the
                          // meeting is still stored as recorded.
                          if (!outcome.ok() || outcome.get().failed) {
+                             // The meeting stays active until its stop has ended.
+                             const QUuid id = m_activeMeetingID.value_or(QUuid());
+                             // A cut reported as failed comes without a reason, so its times are
+                             // logged instead.
+                             if (!outcome.ok())
+                                 logFailure("Cutting the tracks failed, the full duration is kept", id, outcome.error());
+                             else
+                                 qCWarning(recorderLog) << "The tracks couldn't be cut at" << cutoff << "of"
+                                                        << audio.duration << "seconds, the full duration is kept - meeting"
+                                                        << id;
                              done(audio);
                              return;
                          }
